The history window benchmark always runs everything, so checking the export or the week of curves also means writing and timing every other fixture. Let a run be limited to chosen parts with --only=page,export,curve,week,year, writing day files only for those parts, and let --help describe the command line.

Mistakes on the command line also go unnoticed: a mistyped flag or size silently becomes 0, and figures can come from fixtures that were not fully written. Unusable arguments should be refused with a message, and day files that cannot be written should be reported and end in a failing exit status.

The main function takes --short out of the argument list and reads the remaining arguments by position. It then writes the big day and calls BenchPage, BenchExport, BenchCurve, BenchWeek and BenchYear unconditionally. Somebody who is working on the curve viewer therefore also waits for the big day of 86400 rows by 100 points and for the 365 day files that BenchYear writes. None of these figures bears on the curve viewer.

The second weakness is how the sizes are read. Each one is a bare toInt(), which gives 0 for text that is no number, and nothing looks at the result afterwards. A mistyped flag is no better off: because only the exact text --short is removed, anything else stays in the list and takes the place of the row count.

Take bench_hisview --shrot. Today lstArgs has two entries, bShort is false and nRows is the toInt() of "--shrot", which is 0. nColumns stays 100, nCurveDays stays 90 and nWeekRows stays 86400. The person wanted the small smoke run and gets a big day asked for with 0 rows, followed by a full-size week. With the new reading, the argument starts with two dashes and is neither known option, so the program says that it does not know --shrot, prints the usage text and returns 1 before any fixture is written.

The third weakness is that failures are dropped. BenchCurve and BenchYear call MakeDay and ignore its result, so a full disk leaves fewer files than the printed heading claims and the timings still appear. BenchWeek does notice a failure, but it prints the message among the figures on standard output and returns, and main still ends with 0. When the database file itself cannot be opened, MakeDay prints nothing at all. A script that runs the benchmark cannot tell such a run from a good one.

These three belong together. Once a run can be cut down to one part, its command line matters more, and a wrong part name that was silently ignored would be as misleading as a wrong size is now. I therefore want one function that turns the arguments into a checked description of the run, and a main function that simply follows that description.

I represent the parts as bits in one unsigned value, with a small table that gives each bit its name and a line of explanation. The same table serves the parser and the usage text, so a name shown by --help is always a name that --only accepts. Separate flags such as --no-week would need one option per part, and they are awkward for the common wish to run just one of them.

QCommandLineParser would be an alternative, since Qt is already here. It handles options well, but the positional sizes, their limits and the part names would still need code of their own. The two options are simple enough that a short loop over the arguments is easier to follow. The loop also keeps the present freedom to put --short anywhere among the sizes.

The sizes keep their order and defaults, so every command line that makes sense today gives the same fixtures. Each size must now be a whole number of at least 1. The rows are also limited to 86400, because the rows lie one second apart and a day holds no more than that. The number of points has no practical limit of its own in the parser: if the database refuses a table that wide, MakeDay already returns false and main returns 1. A fourth size, which is ignored today, is refused, since it can only be a misunderstanding.

The curve days need a limit that depends on the choice of parts. BenchCurve and BenchYear both write for the device nOne, and the curve days start on 1 February 2024 while the year starts on 1 June 2024. That leaves room for 121 days. With bench_hisview 2000 10 200 the curve days run to 18 August, so the first 79 days of the year already have their table. Today BenchYear ignores those 79 failures and browses days of 2000 rows where it meant to browse days of 10. Under the new lines the value 200 is refused with the range 1 to 121 in the message. With --only=curve there is no year to collide with, so 200 is accepted.

The three AddMaster calls have to stay unconditional even when only one part runs. The comment beside nWeek says that this device's ID is part of the name of the kept week folder. If --only=week skipped the first two devices, the ID would probably shift, and the week would be written anew under another name, which is exactly the cost that the kept folder avoids. The records themselves are cheap beside the day files, so I only make the reason explicit in the comment there.

The big day, on the other hand, is read only by the page and export benches, so it is written only when one of them is chosen. The curve, week and year benches see to their own files already. The order of the calls stays as it is, because BenchWeek clears the legend that BenchCurve leaves behind, and that holds equally when the curve bench is skipped.

For failures, BenchCurve, BenchWeek and BenchYear return a bool. When their files cannot be written they say so on standard error and return false before they time anything, because a figure for a partly written fixture is worse than none. The remaining parts still run, since each works on its own days, and main returns 1 at the end. A failure to write the big day keeps its immediate return 1. MakeDay now also prints the database's error when the file does not open, so that the cause appears next to the message of the part.

Nothing changes in what a successful full run measures: the same five parts run in the same order on the same sizes. What a caller can notice is the refusal of bad arguments, the exit status after a failed fixture, and the week's failure message moving to standard error. The benchmark's smoke run with --short is unaffected, because its defaults of 2000 rows, 10 points and 3 curve days lie within every limit.

A check of this change should run --short alone and expect status 0 with all five parts printed, then --short --only=year and expect only the year's figures. It should also pin down that --only=yaer, --only= with nothing after it, a row count of 1000k and a row count of 86401 each end with status 1 and a message. Finally, 122 curve days should be refused in a full run and accepted with --only=curve, as that is the one limit that depends on another argument.

@@ -7,10 +7,16 @@
 // same), and the files held open after browsing a year of days. Prints
 // figures only.
 //
-// Usage: bench_hisview [--short] [rows, default 86400] [columns, default 100] [curve days, default 90]
+// Usage: bench_hisview [--short] [--only=part,...] [rows, default 86400] [columns, default 100] [curve days, default 90]
 // The full day of 1,000 points: bench_hisview 86400 1000
-// --short (the smoke run) makes every fixture small. The week's files are
-// kept under the build folder (benchdata/) and reused by later runs.
+// The week's curves alone: bench_hisview --only=week
+// --short (the smoke run) makes every fixture small. --only runs the named
+// parts (page, export, curve, week, year) and writes the day files of those
+// parts alone; --help lists them. The week's files are kept under the build
+// folder (benchdata/) and reused by later runs.
+//
+// Returns 1 when an argument can't be used or day files can't be written;
+// the reason goes to the standard error output, apart from the figures.
 
 #include "../benchtimings.h"
 #include "app/clock.h"
@@ -41,6 +47,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,6 +64,137 @@
 // not the number of days, so the old files would be reused.
 constexpr int WEEK_DAYS = 7;
 constexpr int WEEK_POINTS = 50;
+// The rows of a day lie 1 s apart, so this is the most a day can hold.
+constexpr int DAY_ROWS = 86400;
+
+// The parts of a run, one bit each, so that a choice of them is one number.
+enum BENCH_PART_EN : unsigned {
+    PART_PAGE = 1,
+    PART_EXPORT = 2,
+    PART_CURVE = 4,
+    PART_WEEK = 8,
+    PART_YEAR = 16,
+    PART_ALL = PART_PAGE | PART_EXPORT | PART_CURVE | PART_WEEK | PART_YEAR
+};
+
+struct BENCH_PART_S
+{
+    const char *pName; // as --only takes it
+    unsigned nPart;
+    const char *pWhat;
+};
+
+// In the order the parts run. The usage text and --only both read this table.
+const BENCH_PART_S BENCH_PARTS[] = {
+    {"page", PART_PAGE, "first page, page turns and overview of one big day"},
+    {"export", PART_EXPORT, "CSV export of the big day and its stop latency"},
+    {"curve", PART_CURVE, "one point over the curve days in the curve viewer"},
+    {"week", PART_WEEK, "a week of 50 points shown at once in the curve viewer"},
+    {"year", PART_YEAR, "files held open after browsing 365 days"},
+};
+
+// What one run does, as the command line asks for it.
+struct RUN_PARA_S
+{
+    unsigned nParts = PART_ALL;
+    int nRows = DAY_ROWS;
+    int nColumns = 100;
+    int nCurveDays = 90;
+    int nWeekRows = DAY_ROWS;
+};
+
+void PrintUsage(std::FILE *pOut)
+{
+    std::fprintf(pOut, "Usage: bench_hisview [--short] [--only=part,...] [rows] [columns] [curve days]\n"
+                       "  --short    small fixtures, for a smoke run\n"
+                       "  --only     runs the named parts alone:\n");
+    for (const BENCH_PART_S &stPart : BENCH_PARTS)
+        std::fprintf(pOut, "               %-8s %s\n", stPart.pName, stPart.pWhat);
+    std::fprintf(pOut, "  rows       rows of the big day and of each curve day, 1 to %d\n"
+                       "  columns    points of the big day\n"
+                       "  curve days days of the curve part\n",
+                 DAY_ROWS);
+}
+
+// Adds the parts named in a comma-separated list to nParts; false, with a
+// message, at a name that no part has.
+bool ReadParts(const QString &strNames, unsigned &nParts)
+{
+    const QStringList lstNames = strNames.split(QLatin1Char(','));
+    for (const QString &strName : lstNames) {
+        unsigned nFound = 0;
+        for (const BENCH_PART_S &stPart : BENCH_PARTS) {
+            if (strName == QLatin1String(stPart.pName))
+                nFound = stPart.nPart;
+        }
+        if (nFound == 0) {
+            std::fprintf(stderr, "--only: no part is called \"%s\"\n", qPrintable(strName));
+            return false;
+        }
+        nParts |= nFound;
+    }
+    return true;
+}
+
+// Reads the size at nIndex into nSize, which keeps its default when the
+// command line stops before it; false, with a message, for anything but a
+// whole number from 1 to nMost.
+bool ReadSize(const QStringList &lstSizes, int nIndex, const char *pWhat, int nMost, int &nSize)
+{
+    if (nIndex >= lstSizes.size())
+        return true;
+    bool bNumber = false;
+    const int nValue = lstSizes.at(nIndex).toInt(&bNumber);
+    if (!bNumber || nValue < 1 || nValue > nMost) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", pWhat,
+                     qPrintable(lstSizes.at(nIndex)), nMost);
+        return false;
+    }
+    nSize = nValue;
+    return true;
+}
+
+// Turns the command line into the run it asks for; false, with a message,
+// when it can't be used. Options may stand anywhere among the sizes.
+bool ReadArguments(const QStringList &lstArgs, RUN_PARA_S &stRun)
+{
+    const QString strOnly = QStringLiteral("--only=");
+    QStringList lstSizes;
+    unsigned nOnly = 0;
+    for (int i = 1; i < lstArgs.size(); ++i) {
+        const QString &strArg = lstArgs.at(i);
+        if (strArg == QLatin1String("--short")) {
+            stRun.nRows = 2000;
+            stRun.nColumns = 10;
+            stRun.nCurveDays = 3;
+            stRun.nWeekRows = 2000;
+        } else if (strArg.startsWith(strOnly)) {
+            if (!ReadParts(strArg.mid(strOnly.size()), nOnly))
+                return false;
+        } else if (strArg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(strArg));
+            return false;
+        } else {
+            lstSizes.append(strArg);
+        }
+    }
+    if (nOnly != 0)
+        stRun.nParts = nOnly;
+    if (lstSizes.size() > 3) {
+        std::fprintf(stderr, "more than three sizes given\n");
+        return false;
+    }
+    // The curve days and the year are written for the same device, and MakeDay fails on a day that
+    // already holds its table. From 1 February to 1 June 2024 there is room for 121 curve days;
+    // without the year part nothing stands in their way.
+    const int nNoLimit = std::numeric_limits<int>::max();
+    const bool bBothSpans = (stRun.nParts & PART_CURVE) && (stRun.nParts & PART_YEAR);
+    const int nMostDays = bBothSpans ? int(CURVE_FIRST.daysTo(YEAR_FIRST)) : nNoLimit;
+    // The sizes are read after the options, so explicit ones win over --short wherever it stands.
+    return ReadSize(lstSizes, 0, "rows", DAY_ROWS, stRun.nRows)
+           && ReadSize(lstSizes, 1, "columns", nNoLimit, stRun.nColumns)
+           && ReadSize(lstSizes, 2, "curve days", nMostDays, stRun.nCurveDays);
+}
 
 double Ms(const QElapsedTimer &objTimer)
 {
@@ -92,8 +230,9 @@
     {
         QSqlDatabase objDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), strConn);
         objDb.setDatabaseName(GetHisDataDbPath(objDay));
-        // A file that can't be opened leaves bOk false, and nothing is printed for it.
-        if (objDb.open()) {
+        if (!objDb.open()) {
+            std::fprintf(stderr, "day file: %s\n", qPrintable(objDb.lastError().text()));
+        } else {
             QStringList lstDefs;
             QStringList lstNames;
             QStringList lstValues;
@@ -275,12 +414,17 @@
         QFile::remove(GetHisDataDbPath(BIG_DAY.addDays(d)));
 }
 
-void BenchCurve(quint32 nDevice, int nDays, int nRows)
+// False when the curve days can't be written; nothing is timed then.
+bool BenchCurve(quint32 nDevice, int nDays, int nRows)
 {
     QElapsedTimer objTimer;
     objTimer.start();
-    for (int d = 0; d < nDays; ++d)
-        MakeDay(CURVE_FIRST.addDays(d), nDevice, nRows, 1);
+    for (int d = 0; d < nDays; ++d) {
+        if (!MakeDay(CURVE_FIRST.addDays(d), nDevice, nRows, 1)) {
+            std::fprintf(stderr, "curve day %d of %d could not be written\n", d + 1, nDays);
+            return false;
+        }
+    }
     std::printf("(%d curve days of %d rows written in %.1f s)\n", nDays, nRows, Ms(objTimer) / 1000.0);
     CDlgHisDataCurve *pViewer = CDlgHisDataCurve::GetInstance();
     pViewer->slDateTypeChanged(4);
@@ -303,6 +447,7 @@
     std::printf("%-34s %8d points of %lld samples\n", "points drawn", pGraph->dataCount(),
                 CDlgHisDataCurve::CountHisSamples(CURVE_FIRST, CURVE_FIRST.addDays(nDays - 1), nDevice, 1));
     std::printf("%-34s %8d\n", "day files open after the curve", OpenDayFiles());
+    return true;
 }
 
 // The week's day files under the build folder, made once: a folder per
@@ -363,12 +508,13 @@
     return objHash.result().toHex().left(16);
 }
 
-void BenchWeek(quint32 nDevice, int nRows)
+// False when the week's files can't be written; nothing is timed then.
+bool BenchWeek(quint32 nDevice, int nRows)
 {
     const QString strPath = WeekDataPath(nDevice, nRows);
     if (strPath.isEmpty()) {
-        std::printf("week files could not be written\n");
-        return;
+        std::fprintf(stderr, "week files could not be written\n");
+        return false;
     }
     const QString strOld = g_stSysPara.DataPath.Get();
     // The viewer has to read from the kept folder for the whole bench. The old path is restored at
@@ -399,12 +545,18 @@
                 WEEK_DAYS * nRows * WEEK_POINTS, objDigest.constData());
     pViewer->ClearLegends();
     g_stSysPara.DataPath.Set(strOld);
-}
-
-void BenchYear(quint32 nDevice)
-{
-    for (int d = 0; d < 365; ++d)
-        MakeDay(YEAR_FIRST.addDays(d), nDevice, 10, 1);
+    return true;
+}
+
+// False when the year's files can't be written; nothing is timed then.
+bool BenchYear(quint32 nDevice)
+{
+    for (int d = 0; d < 365; ++d) {
+        if (!MakeDay(YEAR_FIRST.addDays(d), nDevice, 10, 1)) {
+            std::fprintf(stderr, "day %d of the year could not be written\n", d + 1);
+            return false;
+        }
+    }
     // Counted after the files are written and before any is browsed, so the rise in the final
     // count comes from the page alone.
     const int nBefore = OpenDayFiles();
@@ -417,6 +569,7 @@
         objPage.DateEdit()->setDate(YEAR_FIRST.addDays(d));
     std::printf("%-34s %8.2f ms a day\n", "browsing 365 days", Ms(objTimer) / 365.0);
     std::printf("%-34s %8d (before %d)\n", "day files open after 365 days", OpenDayFiles(), nBefore);
+    return true;
 }
 
 } // namespace
@@ -427,16 +580,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication objApp(argc, argv);
-    QStringList lstArgs = objApp.arguments();
-    // Taken out of the list before the positions are read, so the flag may stand anywhere among
-    // the arguments.
-    const bool bShort = lstArgs.removeAll(QStringLiteral("--short")) > 0;
-    // Explicit sizes win over --short. The row count also sets the size of each curve day, while
-    // the week's rows depend on --short alone. Text that is no number becomes 0.
-    const int nRows = lstArgs.size() > 1 ? lstArgs.at(1).toInt() : (bShort ? 2000 : 86400);
-    const int nColumns = lstArgs.size() > 2 ? lstArgs.at(2).toInt() : (bShort ? 10 : 100);
-    const int nCurveDays = lstArgs.size() > 3 ? lstArgs.at(3).toInt() : (bShort ? 3 : 90);
-    const int nWeekRows = bShort ? 2000 : 86400;
+    const QStringList lstArgs = objApp.arguments();
+    if (lstArgs.contains(QStringLiteral("--help"))) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // The row count also sets the size of each curve day, while the week's rows depend on --short
+    // alone. A command line that can't be used ends the run before any fixture is written.
+    RUN_PARA_S stRun;
+    if (!ReadArguments(lstArgs, stRun)) {
+        PrintUsage(stderr);
+        return 1;
+    }
     // Discards Qt's own messages to keep the output to figures. Warnings vanish too, so take this
     // out when looking into a failing run.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -447,24 +602,34 @@
     g_stSysPara.DataPath.Set(objDir.path());
     g_stSysPara.Language = 1;
     ClearProjectCfg();
-    const quint32 nBig = AddMaster(1, nColumns);
+    // All three devices are added whatever parts run, so that each keeps the same id in every run.
+    const quint32 nBig = AddMaster(1, stRun.nColumns);
     const quint32 nOne = AddMaster(2, 1);
     // This device's id goes into the name of the kept week folder. If a change to the devices
     // added before it shifts the id, the week is written anew.
     const quint32 nWeek = AddMaster(3, WEEK_POINTS);
 
-    QElapsedTimer objTimer;
-    objTimer.start();
-    if (!MakeDay(BIG_DAY, nBig, nRows, nColumns))
-        return 1;
-    std::printf("(day file %.1f MB written in %.1f s)\n", double(QFileInfo(GetHisDataDbPath(BIG_DAY)).size()) / 1e6,
-                Ms(objTimer) / 1000.0);
-    // The page and export benches read the day just written, and the week must follow the curve
-    // bench, whose legend it clears.
-    BenchPage(nBig, nRows, nColumns);
-    BenchExport(objDir.path(), nBig, nColumns);
-    BenchCurve(nOne, nCurveDays, nRows);
-    BenchWeek(nWeek, nWeekRows);
-    BenchYear(nOne);
-    return 0;
-}
+    // The page and export benches alone read the big day; the other parts write their own files.
+    if (stRun.nParts & (PART_PAGE | PART_EXPORT)) {
+        QElapsedTimer objTimer;
+        objTimer.start();
+        if (!MakeDay(BIG_DAY, nBig, stRun.nRows, stRun.nColumns))
+            return 1;
+        std::printf("(day file %.1f MB written in %.1f s)\n",
+                    double(QFileInfo(GetHisDataDbPath(BIG_DAY)).size()) / 1e6, Ms(objTimer) / 1000.0);
+    }
+    if (stRun.nParts & PART_PAGE)
+        BenchPage(nBig, stRun.nRows, stRun.nColumns);
+    if (stRun.nParts & PART_EXPORT)
+        BenchExport(objDir.path(), nBig, stRun.nColumns);
+    // A part whose files can't be written doesn't keep the later ones from running, but the run as
+    // a whole has failed. The week must follow the curve bench, whose legend it clears.
+    bool bOk = true;
+    if (stRun.nParts & PART_CURVE)
+        bOk = BenchCurve(nOne, stRun.nCurveDays, stRun.nRows) && bOk;
+    if (stRun.nParts & PART_WEEK)
+        bOk = BenchWeek(nWeek, stRun.nWeekRows) && bOk;
+    if (stRun.nParts & PART_YEAR)
+        bOk = BenchYear(nOne) && bOk;
+    return bOk ? 0 : 1;
+}
